The unit tests for dates leave much of the calendar library unchecked below the program level: the leap rule, year steps, whole months and years between ordinary dates, the bounds of months, quarters and years, weekday names, period names, and the reading of a whole date text. The long date style is checked for only two month names. A slip in any of these would surface only through program tests, far from its cause. Please cover these areas with unit tests that hold the documented behaviour, without loosening any existing check.

The comment at the head of the tests says what they cover: the day number and its inverse, month steps, months outside the calendar, date styles, the clamping of fields and the clock operations. It leaves the date built-ins to the program tests dates.v and dates_english.v. Set against what library/dates.h declares, that list has a clear hole. Leap years, year steps, period bounds, weekday names and period names are all documented there, and the list mentions none of them.

The hole matters because these helpers are shared. The library header says that the date operations, "Формат", the data table and the spreadsheet all use them. When a program test fails, it says that some built-in gave a wrong text, and someone then has to work back to the helper. A unit test names the helper and the input directly.

I add cases only and leave production code alone. Every expectation has to follow from the header's comments or from checks that already stand. Where the header is silent or can be read in two ways, I stay out, because a test that guesses would pin an accident or fail at once.

The leap rule comes first, since the other calendar tests lean on it. The language treats every year divisible by 4 as leap, so 1900 and 2100 have a 29 February, unlike in the Gregorian calendar. I want isLeapYear and monthLength checked together on such years, on year 0 and on a negative year. I also want the twelve lengths of an ordinary year written out as a table, with months such as 0 and 13 giving 0. Taking 28.02.2100 as an example, addDays by 1 must give 29.02.2100, and a further day must give 01.03.2100.

For addYears the header gives only the signature under the heading of calendar arithmetic. It does not say what happens to 29 February when the target year is not leap. The likely answer is a clamp to 28, but I would have to confirm that, so I use days that exist in both years. The 28th of each month moved by -40 to 40 years must change only the year, and it must agree with addMonths by twelve times as many steps. A 29 February moved by 4 years stays the 29th, also from 2096 to 2100.

The bounds are easy to state independently of the implementation. A month runs from day 1 to monthLength, a quarter starts at month 1, 4, 7 or 10, and a year runs from 01.01 to 31.12. I go through every month of 2023, 2024 and 2100 with an early, a middle and the last day as input. For 15.02.2024 the month must end on 29.02.2024 and the quarter on 31.03.2024. The header also says that a month outside 1..12 is left as it is, so for months 0 and 14 I check only that the month field survives the month and quarter functions.

The existing MonthsBetween test begins with the edges of the year range, where the count is 65536 * 12 - 1, and with equal dates, where it is 0. Ordinary counts deserve their own test. If b is a moved by n months, the count must be n. If b is one day earlier, the count must be n - 1. With the arguments swapped it must be 0, because b is then before a.

I keep the start days of that loop to 1, 15 and 28. The header speaks of single steps, each one normalized, so a start on the 31st could drift to the 28th after February and change later counts. I do not want a loop whose expectation depends on how that phrase is read. One clamped step is unambiguous, though: from 31.01.2023 to 28.02.2023 is 1 month, and to 27.02.2023 it is 0.

For yearsBetween the order of the arguments is the trap, because it counts from b to a while monthsBetween counts from a to b. From 05.03.2020 to 05.03.2023 it must give 3, and with the dates exchanged -3. One day short of the anniversary it must give 2. I leave out a negative span that is not a full number of years, because the header does not say which way it rounds.

The long style checks in WriteDate spell out марта and декабря, plus month 13, which has no name. The other ten genitive forms go unchecked there, so a swapped or misspelt name would pass. A loop over the twelve names closes that. It goes through longDateStyle, and a matching check uses shortDateStyle, so the two named styles are held to the same output as the literal patterns: 05.03.2023 in the short style stays «05.03.23».

Weekday names can be tied to the day number. The header says that dayNumber equals the Julian Day Number from 1 March 1900 to 28 February 2100, and a Julian Day Number divisible by 7 is a Monday. For 1 January 2000 the number is 2451545, whose remainder by 7 is 5, so the name must be Saturday. Walking the whole range from 2415080 to 2488128 checks each day against that rule, which is stronger than a handful of picked dates and still only about 73 thousand calls.

Outside that range the two calendars part, and a few fixed dates hold the Gregorian side. 28.02.1900 is a Wednesday and 01.03.2100 a Monday, while 29.02.2100 has no name although the language's own calendar contains it. Month 13, day 0, 31.04 and year 0 must give an empty text too. The Russian names are checked over one week starting on 06.03.2023. I run these and the period names on the DatesTest fixture, because the names may well come from the loaded vocabulary.

For periodName I hold to the forms the header quotes: a month, the first quarter, the first half-year, nine months, a year, and the plain «date1-date2» for anything else. February 2024 ending on the 29th is a useful extra, since it depends on the leap rule. The spelling of other quarters and of a second half-year is probably parallel, but the header does not show it, so I leave those out.

Finally, readDate deserves a direct test of its year rule, because the number of digits decides it, not the value alone. «05.03.23» must read as 2023 and «05.03.923» as 2923, while the four-digit «05.03.1923» and «05.03.0023» keep their years. Reading by position shows in «5.3.2023»: characters 4-5 are a point and a 2, so the month is 0, and characters 7-8 are 23, so the year is 2023. Text after the tenth character must not matter. The comment at the head then has to list the new subjects, so that it stays a true account of the tests.

@@ -1,6 +1,8 @@
 // Dates below what a program sees: the day number and its inverse over
 // thousands of years, month steps against single steps, months outside the
-// calendar, date styles, the clamping of fields, and the clock operations.
+// calendar, the leap rule, year steps, the bounds of periods, whole months
+// and years between dates, date styles, the clamping of fields, weekday and
+// period names, the reading of date texts, and the clock operations.
 // The date built-ins as programs call them are held by the program tests
 // dates.v and dates_english.v.
 #include <gtest/gtest.h>
@@ -72,6 +74,20 @@
     EXPECT_EQ(back.month, 6);
 }
 
+TEST(MonthLength, EveryFourthYearIsLeap) {
+    // The century years too, unlike the Gregorian calendar.
+    for (int y : {-4, 0, 1900, 2000, 2024, 2100}) {
+        EXPECT_TRUE(isLeapYear(y)) << y;
+        EXPECT_EQ(monthLength(2, y), 29) << y;
+    }
+    for (int y : {-1, 1, 1999, 2022}) EXPECT_FALSE(isLeapYear(y)) << y;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthLength(m, 2023), lengths[m - 1]) << m;
+    for (int m : {-3, 0, 13, 45}) EXPECT_EQ(monthLength(m, 2023), 0) << m;
+    EXPECT_EQ(addDays(date(28, 2, 2100), 1), date(29, 2, 2100));
+    EXPECT_EQ(addDays(date(28, 2, 2100), 2), date(1, 3, 2100));
+}
+
 // Month arithmetic by single steps, as the rule reads, for comparison.
 CalendarDate steppedMonths(CalendarDate d, int n) {
     for (int i = 0; i < (n < 0 ? -n : n); ++i) {
@@ -104,6 +120,42 @@
     EXPECT_EQ(addMonths(thirteen, 65536), steppedMonths(thirteen, 65536));
 }
 
+TEST(AddYears, MovesOnlyTheYear) {
+    // Days that exist in both years, so that none has to be clamped.
+    for (int m = 1; m <= 12; ++m) {
+        for (int n = -40; n <= 40; ++n) {
+            CalendarDate d = date(28, m, 2023);
+            ASSERT_EQ(addYears(d, n), date(28, m, 2023 + n)) << m << " " << n;
+            ASSERT_EQ(addYears(d, n), addMonths(d, 12 * n)) << m << " " << n;
+        }
+    }
+    EXPECT_EQ(addYears(date(29, 2, 2024), 4), date(29, 2, 2028));
+    EXPECT_EQ(addYears(date(29, 2, 2096), 4), date(29, 2, 2100));
+}
+
+TEST(PeriodBounds, FirstAndLastDays) {
+    for (int y : {2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            int first = (m - 1) / 3 * 3 + 1;  // the first month of the quarter
+            for (int day : {1, 15, monthLength(m, y)}) {
+                CalendarDate d = date(day, m, y);
+                EXPECT_EQ(monthBegin(d), date(1, m, y)) << day << "." << m << "." << y;
+                EXPECT_EQ(monthEnd(d), date(monthLength(m, y), m, y)) << day << "." << m << "." << y;
+                EXPECT_EQ(quarterBegin(d), date(1, first, y)) << day << "." << m << "." << y;
+                EXPECT_EQ(quarterEnd(d), date(monthLength(first + 2, y), first + 2, y)) << day << "." << m << "." << y;
+                EXPECT_EQ(yearBegin(d), date(1, 1, y)) << day << "." << m << "." << y;
+                EXPECT_EQ(yearEnd(d), date(31, 12, y)) << day << "." << m << "." << y;
+            }
+        }
+    }
+    // A month outside the calendar is left as it is.
+    for (int m : {0, 14}) {
+        CalendarDate d = date(5, m, 2023);
+        for (const CalendarDate& b : {monthBegin(d), monthEnd(d), quarterBegin(d), quarterEnd(d)})
+            EXPECT_EQ(b.month, m);
+    }
+}
+
 TEST(MonthsBetween, EndsAtTheEdgesOfTheYearRange) {
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(monthsBetween(date(1, 1, -32768), date(31, 12, 32767)), 65536 * 12 - 1);
@@ -115,12 +167,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(MonthsBetween, CountsWholeMonths) {
+    // Days up to 28 exist in every month, so that no step is clamped.
+    for (int day : {1, 15, 28}) {
+        CalendarDate a = date(day, 11, 2023);
+        for (int n = 1; n <= 40; ++n) {
+            CalendarDate b = addMonths(a, n);
+            ASSERT_EQ(monthsBetween(a, b), n) << day;
+            ASSERT_EQ(monthsBetween(a, addDays(b, -1)), n - 1) << day;
+            ASSERT_EQ(monthsBetween(b, a), 0) << day << " " << n;
+        }
+    }
+    EXPECT_EQ(monthsBetween(date(31, 1, 2023), date(28, 2, 2023)), 1);
+    EXPECT_EQ(monthsBetween(date(31, 1, 2023), date(27, 2, 2023)), 0);
+}
+
+TEST(YearsBetween, CountsFromTheSecondDateToTheFirst) {
+    EXPECT_EQ(yearsBetween(date(5, 3, 2023), date(5, 3, 2020)), 3);
+    EXPECT_EQ(yearsBetween(date(4, 3, 2023), date(5, 3, 2020)), 2);
+    EXPECT_EQ(yearsBetween(date(5, 3, 2020), date(5, 3, 2023)), -3);
+    EXPECT_EQ(yearsBetween(date(1, 1, 2024), date(31, 12, 2023)), 0);
+}
+
 TEST(WriteDate, Styles) {
     CalendarDate d = date(5, 3, 2023);
     EXPECT_EQ(test::u8(writeDate(d, cp("ДДД ММММ ГГГГ"))), "05 марта 2023 года");
     EXPECT_EQ(test::u8(writeDate(d, cp("ддд мммм гггг"))), "05 марта 2023 года");
     EXPECT_EQ(test::u8(writeDate(date(1, 12, 999), cp("ДДД ММММ ГГГГ"))), "01 декабря 0999 года");
     EXPECT_EQ(test::u8(writeDate(date(5, 13, 2023), cp("ДДД ММММ ГГГГ"))), "05 2023 года");
+    const char* months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int m = 1; m <= 12; ++m) {
+        std::string expected = std::string("05 ") + months[m - 1] + " 2023 года";
+        EXPECT_EQ(test::u8(writeDate(date(5, m, 2023), longDateStyle())), expected);
+    }
+    EXPECT_EQ(writeDate(d, shortDateStyle()), "05.03.23");
     EXPECT_EQ(writeDate(d, cp("ДДД.ММ.ГГ")), "05.03.23");
     EXPECT_EQ(writeDate(date(5, 3, 1999), cp("ддд.мм.гг")), "05.03.-1");
     EXPECT_EQ(writeDate(d, cp("Д")), "05.03.2023");
@@ -150,6 +231,31 @@
     }
 }
 
+TEST_F(DatesTest, WeekdayNames) {
+    const char* english[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const char* russian[] = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+    // While the day number is the Julian one, its remainder by 7 is the weekday.
+    for (long long n = dayNumber(date(1, 3, 1900)); n <= dayNumber(date(28, 2, 2100)); ++n)
+        ASSERT_EQ(weekdayName(dateOfDayNumber(n), kEnglish), english[n % 7]) << n;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(test::u8(weekdayName(date(6 + i, 3, 2023), kRussian)), russian[i]);
+    // Beyond that range the Gregorian calendar counts.
+    EXPECT_EQ(weekdayName(date(28, 2, 1900), kEnglish), "Wednesday");
+    EXPECT_EQ(weekdayName(date(1, 3, 2100), kEnglish), "Monday");
+    for (const CalendarDate& d :
+         {date(1, 13, 2023), date(0, 1, 2023), date(31, 4, 2023), date(29, 2, 2100), date(1, 1, 0)})
+        EXPECT_EQ(weekdayName(d, kEnglish), "") << d.day << "." << d.month << "." << d.year;
+}
+
+TEST_F(DatesTest, PeriodNames) {
+    EXPECT_EQ(test::u8(periodName("01.03.2023", "31.03.2023")), "Март 2023 года");
+    EXPECT_EQ(test::u8(periodName("01.02.2024", "29.02.2024")), "Февраль 2024 года");
+    EXPECT_EQ(test::u8(periodName("01.01.2023", "31.03.2023")), "1 квартал 2023 года");
+    EXPECT_EQ(test::u8(periodName("01.01.2023", "30.06.2023")), "1 полугодие 2023 года");
+    EXPECT_EQ(test::u8(periodName("01.01.2023", "30.09.2023")), "9 месяцев 2023 года");
+    EXPECT_EQ(test::u8(periodName("01.01.2023", "31.12.2023")), "2023 год");
+    EXPECT_EQ(periodName("05.03.2023", "20.03.2023"), "05.03.2023-20.03.2023");
+}
+
 TEST_F(DatesTest, Clock) {
     EXPECT_EQ(secondsSinceMidnight(LocalClock{2023, 3, 5, 23, 59, 59, 999}), 86399.999);
     EXPECT_EQ(writeClockTime(LocalClock{2023, 3, 5, 1, 2, 3, 0}), "01:02:03");
@@ -174,6 +280,19 @@
     EXPECT_GE(timer, secondsSinceMidnight(before));
     EXPECT_LE(timer, secondsSinceMidnight(after));
     EXPECT_LT(timer, 86400.0);
+}
+
+TEST(ReadDate, YearsByTheirDigits) {
+    struct {
+        const char* text;
+        CalendarDate value;
+    } cases[] = {
+        {"05.03.23", date(5, 3, 2023)},    {"05.03.923", date(5, 3, 2923)},
+        {"05.03.1923", date(5, 3, 1923)},  {"05.03.0023", date(5, 3, 23)},
+        {" 5. 3.2023", date(5, 3, 2023)},  {"05.03.2023 12:30", date(5, 3, 2023)},
+        {"5.3.2023", date(5, 0, 2023)},  // by position: the month from ".2", the year from "23"
+    };
+    for (const auto& c : cases) EXPECT_EQ(readDate(c.text), c.value) << c.text;
 }
 
 // The fields of a date text, read by position as atoi reads them, and the
